On the payments report's parameter page, nothing tells the user how many tenders are chosen or that ten is the most the layout takes. Both limits, at least one and at most ten, only come to light when Aceptar refuses the run. Please show under the tender grid, while the choice is being made, how many tenders are chosen, the maximum, and the codes in the order in which they will head the columns. When the run would be refused for the number of tenders, show that reason there instead of the codes, in bold. The refusal messages and the printed report stay as they are.

The tender grid feeds a layout with a fixed number of places, and kMaximoFormas sets that number at ten. The only place that tells the user about it is the prepara hook. It counts the rows Elegidas returns and refuses zero or more than ten with a message. Until that moment the page gives no sign that a limit exists, so the user finds it by failing.

That is awkward for this report in particular, because the grid sits under a "Todos" box. On an installation with more than ten tenders, leaving everything marked is a choice that can never run. The user then has to unmark rows while counting the highlighted ones by eye, press Aceptar, and perhaps be refused again with the same text, which does not say how many rows are still too many.

I want the page to answer two questions while the user is choosing: how many tenders are chosen, and whether that number will be accepted. A third answer comes almost for free, namely which codes will head the columns and in what order. Elegidas gives the rows in grid order, not in the order of the clicks, and that is not obvious to somebody who clicks the rows from the bottom up.

The refusal rule must not exist twice. If the text under the grid had its own comparisons, a later change of the limit could leave the page promising a run that prepara then refuses. So I move the decision into MotivoRechazo, which takes the number of tenders and returns the reason, or a null pointer when the run may go ahead. The hook and the page both ask it, and the wording of the two messages stays exactly as it is today.

MotivoRechazo returns a const char* and not a QString. Both messages are string literals that prepara already hands to ui::Message, so a pointer to the same literal is the closest thing to the present call, and a null pointer is a clear "no objection". The label converts the text with QString::fromUtf8, which matters for the accent in "máximo".

Another way would be to stop the user at the limit, for example by undoing the eleventh selection or by making "Todos" mark only the first ten rows. I decide against it. The header describes the grid as following the rules of the movement-type grid, and a selection that undoes itself would break that likeness. Silently dropping tenders from "Todos" would also print a report that looks complete and is not. Showing the count leaves every selection possible and only explains its consequence.

For the update I listen to selectionChanged on the grid's selection model and not to the box or to mouse and key events. The selection changes in several ways: a click, a Shift or Control combination, the arrow keys, and the box, whose toggled handler calls MarcaTodasFormas. All of them end in the selection model, so one connection covers them. It has to be made after AttachView, since the grid has no selection model before that, and the place just after the box's own connection satisfies this.

That signal is not enough on its own when the page is shown. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged. If the box is unticked and Carga reloads the rows, the old selection probably goes away silently, and the empty selection applied afterwards changes nothing, so no signal follows. The label would then keep the count from before the reload. For this reason alMostrar refreshes the label itself right after Carga, which also covers a load that leaves the query closed.

With codes A and B chosen, the present page shows nothing beyond the highlighted rows, and the heading field formas_pago becomes "A|B". With the new code the label reads "Elegidas: 2 (máximo 10)" on its first line and "Columnas: A, B" on the second, while formas_pago is still "A|B". Both texts now come from CodigosFormas, so the order shown on the page cannot drift from the order of the heading.

With twelve tenders chosen, the present code says nothing until prepara finds that 12 is greater than 10 and shows "Debe seleccionar como máximo 10 formas de pago". The new label already reads "Elegidas: 12 (máximo 10)", followed by that same sentence in bold. Unmarking one row gives 11 and keeps the warning. Unmarking another gives 10, at which point the bold goes away and the ten codes appear. Aceptar still refuses 12 with the same message as before.

With nothing chosen, the label shows a count of 0 and "Debe seleccionar al menos una forma de pago". The hook keeps treating a missing grid as zero tenders, so that case still ends in the same refusal. The reason for refusing zero is that an empty :columnas_pago would leave invalid SQL, and I keep that explanation beside the rule, where the next reader will look for it. The customer range is still tested first, so a bad range and a bad tender choice still give one message at a time.

The label itself needs some care. Codes are data, so I set the text format to plain text, otherwise QLabel could read a code with angle brackets as markup. Word wrap keeps ten codes from widening the parameter page. The label joins the group's layout after the grid, so the group owns it, and since Qt deletes children in the order in which they were added, the grid and its selection model go before the label does. The connection uses formas as its context object, as the one for the box does.

I keep the label out of TFormasPagoReporte, because a new member would mean changing the class declaration for something only this table's page uses. An object name is enough: alMostrar finds the label by lblFormasElegidas, just as campoEncabezado finds the edit edtCteIni. The heading lines and the columns need no change, and neither does the statement, so the printed result for an accepted choice stays as it is.

A test should build the page with a catalogue of at least eleven tenders and pin down the label's text at 0, 1, 10 and 11 selected rows, checking that the reason appears exactly where prepara returns false for the tenders. It should select rows from the bottom up and expect the codes in grid order, equal to formas_pago split at '|'. One more case is worth having: select some rows with the box unticked, run the show step again, and expect the label to agree with what Elegidas returns afterwards.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -115,6 +116,46 @@
 TFormasPagoReporte* Formas(const TfrmRepBase& f)
 {
     return f.findChild<TFormasPagoReporte*>("FormasPago");
+}
+
+// The codes of the chosen tenders in grid order, which is the order of the FP columns.
+QStringList CodigosFormas(const TFormasPagoReporte& formas)
+{
+    QStringList codigos;
+    for (const auto& forma : formas.Elegidas())
+        codigos << forma.first;
+    return codigos;
+}
+
+// Why a run with this many tenders is refused, or null when it can go ahead. Both the dialog of
+// prepara and the text under the grid come from here, so the page never promises a run that
+// Aceptar then refuses.
+const char* MotivoRechazo(qsizetype elegidas)
+{
+    // Zero must be refused because the select list ends with ":columnas_pago" after a comma, and
+    // an empty text there would not be valid SQL.
+    if (elegidas == 0)
+        return "Debe seleccionar al menos una forma de pago";
+    if (elegidas > kMaximoFormas)
+        return "Debe seleccionar como máximo 10 formas de pago";
+    return nullptr;
+}
+
+// The text under the tender grid: how many are chosen, then the codes as they will head the
+// columns or, in bold, the reason why the run would be refused.
+void MuestraElegidas(const TFormasPagoReporte& formas, QLabel& cuenta)
+{
+    const QStringList codigos = CodigosFormas(formas);
+    const char* motivo = MotivoRechazo(codigos.size());
+    QString texto = QString::fromUtf8("Elegidas: %1 (máximo %2)").arg(codigos.size()).arg(kMaximoFormas);
+    if (motivo)
+        texto += "\n" + QString::fromUtf8(motivo);
+    else
+        texto += "\nColumnas: " + codigos.join(", ");
+    QFont letra = cuenta.font();
+    letra.setBold(motivo != nullptr);
+    cuenta.setFont(letra);
+    cuenta.setText(texto);
 }
 
 } // namespace
@@ -161,8 +202,13 @@
                      {.campo = "nombre", .titulo = "Nombre", .left = 65, .ancho = 260}},
         .resumen = {.texto = "Totales", .ancho = 200},
         .alMostrar = [](TfrmRepBase& f) {
-            if (TFormasPagoReporte* formas = Formas(f))
+            if (TFormasPagoReporte* formas = Formas(f)) {
                 formas->Carga();
+                // A reset of the model empties the selection without a signal, so the count is
+                // brought up to date here as well.
+                if (auto* cuenta = f.findChild<QLabel*>("lblFormasElegidas"))
+                    MuestraElegidas(*formas, *cuenta);
+            }
         },
         // one to ten tenders, whole customer numbers
         .prepara =
@@ -171,16 +217,10 @@
                 // message at a time. Returning false refuses the run.
                 if (!RangoClientesValido(f))
                     return false;
-                // A missing grid counts as zero tenders. Zero must be refused because the select
-                // list ends with ":columnas_pago" after a comma, and an empty text there would not
-                // be valid SQL.
-                const qsizetype n = Formas(f) ? Formas(f)->Elegidas().size() : 0;
-                if (n == 0) {
-                    ui::Message("Debe seleccionar al menos una forma de pago");
-                    return false;
-                }
-                if (n > kMaximoFormas) {
-                    ui::Message("Debe seleccionar como máximo 10 formas de pago");
+                // A missing grid counts as zero tenders and is refused like an empty choice.
+                const TFormasPagoReporte* formas = Formas(f);
+                if (const char* motivo = MotivoRechazo(formas ? formas->Elegidas().size() : 0)) {
+                    ui::Message(motivo);
                     return false;
                 }
                 return true;
@@ -212,6 +252,13 @@
                 formas->DSTipoPago->AttachView(formas->dbgFormaPago);
                 capaGrupo->addWidget(formas->cbxFormaPago);
                 capaGrupo->addWidget(formas->dbgFormaPago);
+                // Plain text because the codes are data; wrapped so that ten of them do not widen
+                // the page. alMostrar finds the label by its name and fills it.
+                auto* cuenta = new QLabel;
+                cuenta->setObjectName("lblFormasElegidas");
+                cuenta->setTextFormat(Qt::PlainText);
+                cuenta->setWordWrap(true);
+                capaGrupo->addWidget(cuenta);
                 capa.addWidget(grupo);
                 // Both objects are needed: key presses are delivered to the view, mouse events to
                 // its viewport.
@@ -224,6 +271,11 @@
                     if (formas->FMarcarTodasFormas)
                         formas->MarcaTodasFormas();
                 });
+                // Mouse, keyboard and the box all end in the selection model, so this one signal
+                // keeps the count in step with the grid.
+                QObject::connect(formas->dbgFormaPago->selectionModel(),
+                                 &QItemSelectionModel::selectionChanged, formas,
+                                 [formas, cuenta] { MuestraElegidas(*formas, *cuenta); });
                 AgregaCasilla(capa, "chbConsideraAbonos", "Considerar abonos", true);
                 AgregaRangoClientes(f, capa, "Cliente", "Todos", true);
             },
@@ -265,14 +317,11 @@
             [](const TfrmRepBase& f, const QString& nombre, QString& texto) {
                 if (nombre == QLatin1String("formas_pago")) {
                     // the codes of the tender columns
-                    QStringList codigos;
                     // Same list and order as the FP columns, so the first code heads FP1, the
                     // second FP2. Columns start at 330 and advance by 62, which puts the tenth at
                     // 330 + 9 * 62 = 888.
-                    if (TFormasPagoReporte* formas = Formas(f))
-                        for (const auto& forma : formas->Elegidas())
-                            codigos << forma.first;
-                    texto = codigos.join(QLatin1Char('|'));
+                    const TFormasPagoReporte* formas = Formas(f);
+                    texto = formas ? CodigosFormas(*formas).join(QLatin1Char('|')) : QString();
                     return true;
                 }
                 if (nombre != QLatin1String("clientes"))
